The side look tests in the kept settings test file check only one direction: a look is read from INI settings and compared. The learner's chosen font, size and colours are also written back, and a mistake there would silently spoil the settings of a card file. Please cover that direction too. A written look should read back the same, and writing one side must leave the other side, the character set and any colour not given as they were. Removing a look should bring back the defaults. Stored colour numbers should be checked both ways, including numbers that are no valid colour.

The side look tests build an `IniFile` from text, call `ReadSideLook` and compare font and colours with expected values. That covers one direction. The program also stores a look through `WriteSideSettings` and drops it through `RemoveSideSettings`, and nothing in the lines I am touching calls either of them. Other tests may cover them, which I would have to check, but this file already holds the reading rules and is a natural place for the counterpart. The shortcut numbers get the same treatment here, because they are mapped to keys and back.

The need comes from the way the settings are laid out. A look is spread over several sections: the font is in "FontV" or "FontH", the paper is in "ColorV" or "ColorH", and the text colour is in "ClText" under "V" or "H". The size is stored twice, as "Size" and as "Height". A writer that mixes up a section, or updates one of the two sizes and forgets the other, produces a file that still parses. The error appears only when the look is read again, so reading again is what the tests should do.

I prefer a round trip to a comparison with the exact INI text. `IniFile::Text` would give me the bytes, but an expectation on them would fix the order of the keys and the sign of "Height", neither of which matters to a reader of the settings. A small helper, `WrittenAnew`, reads the `SideSettings` of one side and writes them into an empty `IniFile`. Because the target starts empty, whatever is read from it must come from the writer or be a default. Writing into the source file would hide a forgotten key, since the old value would still stand there.

The size test is the first user of the helper. Today the case "Size=gross" is read once and gives 14 points. With the new lines it still gives 14 on the first reading, then 14 is written to an empty file, and the second reading must give 14 as well. The same loop takes the other sizes along, including those capped at 400. To avoid parsing each text twice I keep the parsed settings in a variable, and the original expectation stays with the same expected value. The second expectation adds ", written anew" to its message, so a failure shows which direction broke.

The test for front and back gets a loop over the two sides that compares `SideSettings` before and after the round trip. `SideSettings` has an equality operator, so font name, size, pitch and both colours are compared in one expectation. `SideLook` has none, and comparing it would mean listing its fields again. The back side is a useful input, because its text is the green `QColor(0, 128, 0)` while its paper is a system colour that ends in the near-white default. The colour that is not valid should therefore remain absent after writing. A `SCOPED_TRACE` names the side when the comparison fails.

The round trip alone does not show what writing does to a file that already has content. For that I use settings with a "Charset" of 204 on the front, existing colours on the front and a look of its own on the back. The look that I write has 18 points, leaves both colours at `kNoColour`, and has a font name with a line end in it, which no INI line can hold. The contract of `WriteSideSettings` is that such a name and such colours leave the stored values alone. So the front must read "Courier", 18 points, text 255 and paper 16777164, the character set must still be 204, and the back must equal its earlier reading.

The doubled size needs its own check, because "Size" wins over "Height" whenever it is positive, so a wrong "Height" would go unnoticed. In the same test I remove "Size" after writing and read once more. The size tests say that points are three quarters of the height, so 18 points correspond to a height of 24, and reading must return 18 again. I choose 18 because it is divisible by three and leaves no room for a dispute about rounding.

Removal gets a separate test. It writes a complete front look into a file that holds only a back look, confirms that the front reads back equal, removes it, and expects the front to equal a default-constructed `SideSettings`. The back must be unchanged at the end. I start without any front keys on purpose: `RemoveSideSettings` promises to remove what the writer writes, so the test should not demand that it clears keys from another origin.

The colour numbers are the part most easily reversed, since red is in the low byte. Neither white nor black would reveal swapped channels, and a colour with three different channels would. The number 0xCC8040 must therefore give `QColor(0x40, 0x80, 0xCC)` and return to 0xCC8040. With red and blue exchanged, the result would be `QColor(0xCC, 0x80, 0x40)` and the test would fail. Black and white are in the table as the two ends of the valid range.

Beyond that range `ColourFromNumber` has to return its fallback. I take 0x1000000, the first number above white, together with -1, the system colour -16777211 and the two extremes of `int64_t`. The fallback is `QColor(1, 2, 3)`, which none of the valid cases produces, so an accidental match is excluded. In the other direction, a half transparent red must give 255, because the stored number has no place for opacity.

Beyond the tests themselves little has to change. The file should include `settings/side_settings.h` directly, because it now uses `SideSettings` and its functions by name instead of relying on `widgets/side_look.h` to bring them in. The opening comment describes only reading for the look, so it should mention writing and removal as well. The existing expectations keep their values, and no production code is involved.

@@ -3,13 +3,15 @@
  * them. It also tests how the look of a card side is read from INI settings. A shortcut code is a
  * key number, with modifier bits above it. A side's font size and colours come from sections for
  * the front and the back, with bounds and defaults when values are missing, broken or out of
- * range.
+ * range. A look that is written to INI settings must read back the same, and writing or removing
+ * the look of one side must leave the other side as it was.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "learn/shortcut_code.h"
+#include "settings/side_settings.h"
 #include "store/file/ini_file.h"
 #include "widgets/side_look.h"
 
@@ -69,6 +71,13 @@
   return settings;
 }
 
+// An otherwise empty file into which the look that `settings` hold for the side was written.
+IniFile WrittenAnew(const IniFile& settings, SideName side) {
+  IniFile written;
+  WriteSideSettings(ReadSideSettings(settings, side), side, written);
+  return written;
+}
+
 TEST(SideLook, FontSizeIsReadAndBounded) {
   // An empty or unreadable size gives 14, and sizes are capped at 400. When the size is 0 or
   // negative, a negative height of 16 gives 12 and a height of 32 gives 24, three quarters of it.
@@ -83,8 +92,10 @@
       {"Size=gross", 14},
   };
   for (const auto& [text, points] : cases) {
-    const SideLook look = ReadSideLook(Settings(std::string("[FontV]\n") + text), SideName::Front);
-    EXPECT_EQ(look.font.pointSize(), points) << text;
+    const IniFile settings = Settings(std::string("[FontV]\n") + text);
+    EXPECT_EQ(ReadSideLook(settings, SideName::Front).font.pointSize(), points) << text;
+    const IniFile written = WrittenAnew(settings, SideName::Front);
+    EXPECT_EQ(ReadSideLook(written, SideName::Front).font.pointSize(), points) << text << ", written anew";
   }
 }
 
@@ -104,6 +115,58 @@
   EXPECT_EQ(back.font.family(), u"MS Sans Serif"_s);
   EXPECT_EQ(back.text, QColor(0, 128, 0));
   EXPECT_GT(back.paper.lightness(), 230) << "a system colour gives the near-white default";
+  for (const SideName side : {SideName::Front, SideName::Back}) {
+    SCOPED_TRACE(side == SideName::Front ? "front" : "back");
+    EXPECT_EQ(ReadSideSettings(WrittenAnew(settings, side), side), ReadSideSettings(settings, side));
+  }
+}
+
+TEST(SideLook, ColourNumbersMapToColoursAndBack) {
+  const std::pair<int64_t, QColor> cases[] = {
+      {0, QColor(0, 0, 0)},
+      {255, QColor(255, 0, 0)},
+      {0xCC8040, QColor(0x40, 0x80, 0xCC)},
+      {0xFFFFFF, QColor(255, 255, 255)},
+  };
+  const QColor fallback(1, 2, 3);
+  for (const auto& [number, colour] : cases) {
+    EXPECT_EQ(ColourFromNumber(number, fallback), colour) << number;
+    EXPECT_EQ(NumberFromColour(colour), number);
+  }
+  // Negative numbers and those above white are no colours.
+  for (const int64_t number : {INT64_MIN, INT64_C(-16777211), INT64_C(-1), INT64_C(0x1000000), INT64_MAX}) {
+    EXPECT_EQ(ColourFromNumber(number, fallback), fallback) << number;
+  }
+  EXPECT_EQ(NumberFromColour(QColor(255, 0, 0, 128)), 255) << "an opacity is lost";
+}
+
+TEST(SideLook, WritingOneSideKeepsTheRest) {
+  IniFile settings = Settings(
+      "[FontV]\nName=Courier\nCharset=204\n[FontH]\nName=Arial\nSize=20\n[ColorV]\nColor=16777164\n"
+      "[ClText]\nV=255\nH=32768\n");
+  const SideSettings back = ReadSideSettings(settings, SideName::Back);
+  // No INI line can hold this name, and neither colour is given: what stands there stays.
+  WriteSideSettings({.font = "Arial\nSize=3", .points = 18}, SideName::Front, settings);
+  const SideSettings front = ReadSideSettings(settings, SideName::Front);
+  EXPECT_EQ(front.font, "Courier");
+  EXPECT_EQ(front.points, 18);
+  EXPECT_EQ(front.text, 255);
+  EXPECT_EQ(front.paper, 16777164);
+  EXPECT_EQ(settings.GetInt("FontV", "Charset", 0), 204);
+  EXPECT_EQ(ReadSideSettings(settings, SideName::Back), back);
+  settings.Remove("FontV", "Size");
+  EXPECT_EQ(ReadSideSettings(settings, SideName::Front).points, 18) << "the height alone gives the same size";
+}
+
+TEST(SideLook, RemovedLookGivesTheDefaults) {
+  IniFile settings = Settings("[FontH]\nName=Arial\nSize=20\n[ClText]\nH=32768\n");
+  const SideSettings back = ReadSideSettings(settings, SideName::Back);
+  const SideSettings look = {.font = "Courier", .points = 18, .fixed_pitch = true, .text = 255, .paper = 16777164};
+  WriteSideSettings(look, SideName::Front, settings);
+  EXPECT_EQ(ReadSideSettings(settings, SideName::Front), look);
+  RemoveSideSettings(SideName::Front, settings);
+  EXPECT_EQ(ReadSideSettings(settings, SideName::Front), SideSettings());
+  EXPECT_EQ(ReadSideSettings(settings, SideName::Back), back);
 }
 
 }  // namespace
